Enemy shots are aimed at the spot where the player stands when the shot leaves. They need time to arrive, so a player who keeps strafing at range is missed without having to react. Have an enemy's flying shot head for the point where it would meet a player who keeps the present horizontal velocity. The shot should go straight at the player, as today, when the player is standing, is too fast to be caught, cannot be met within the shot's life, or when something solid blocks the way to the meeting point. Jumps need not be anticipated.

In attack, the shot's direction is (target - eye).normalized(), and target is a point on the player at the moment of firing. The shot is spawned one unit out from the eye along that direction, and EnemyShot::Awake gives its Rigidbody a velocity of forward() * speed. After that nothing steers it, and nothing in the calculation considers that the player moves while the shot is in the air.

The default values show how much this matters. A shot flies at 30 units per second, an enemy shoots from up to 30 units away, and FPSPlayer walks at 6 units per second. Near the end of that range the shot is in the air for almost a second, so a player who only holds the strafe key is about six units away when it arrives.

Here is an example with the eye at (0, 1.8, 0), the aim point at (0, 1.2, 20) and the player strafing at (6, 0, 0). Today the shot starts one unit out and has about 19 units left to fly, which takes about 0.63 s. By then the player is about 3.8 units to the side, and the shot passes through an empty spot. The aim should instead be the point that the shot and the player reach at the same time.

That point follows from one equation: the distance from the eye to target + velocity * t must equal the muzzle distance plus speed * t. Squaring both sides gives a quadratic in t. While the player is slower than the shot and farther from the eye than the muzzle, it has exactly one positive root. For the example, a is -864, b is -30 and c is 399.36, so t is about 0.646 s and the aim point is about (3.88, 1.2, 20). That point is about 20.38 units from the eye, which is 1 plus 30 times 0.646, so the shot and the player arrive together.

I write the root as c / (sqrt(b * b - a * c) - b) instead of dividing by a, because a approaches zero when the player is almost as fast as the shot. In that case the result is either a usable time or a very large one, and a time that is not positive or exceeds shot.life is refused. The comparison is written so that a NaN is refused too. A simpler estimate, today's distance divided by the speed, would fall short for a player who runs away, because the distance grows during the flight.

The speed must come from the shot itself. EnemyShot::speed and life are public fields that a template can set, so assuming the default of 30 would aim wrongly for a slower shot. The values can only be read once the shot exists. I therefore keep the straight spawn as it is and redirect the spawned shot when there is a meeting point. EnemyAI has no field for a shot speed, and adding one would duplicate a value that the shot already carries.

Redirecting has to set three things: position, rotation and velocity. Awake has probably run by the time spawn returns, so turning the object alone would leave the body flying along the old line. I set the velocity again from forward() * speed, the same formula that Awake uses. I also move the shot to one unit out along the new direction, so that its path lies on the line from the eye that the sight test checks. The physics world teleports a dynamic body that game code has moved. I expect the teleport to keep the velocity, but this still has to be checked.

The player's velocity comes from the Rigidbody on the player or above it. Its vertical part is dropped, because a jump is soon bent by gravity and a straight extrapolation would send shots over the player's head. A kinematic body reports zero velocity, and a player without a body is treated as standing, so both get the straight shot. Speeds below 0.1 also count as standing, which keeps small physics jitter from turning a shot at a player who is not walking.

The meeting point may lie behind a corner that the player has not reached yet. A shot sent there would hit the wall, although the player is in plain view now. inSight already takes an arbitrary target and casts from the same eye, so I ask it about the meeting point and leave the shot straight when the answer is no. The new shot is already in the world at that moment. It reacts through OnTriggerEnter, so its collider is probably a trigger, and raycast passes through triggers by default.

There are a few more cases where the shot stays straight. With a template whose speed is 12 and whose life is 2, a player 20 units away who runs directly off at 6 units per second could be met only after about 3.2 s, when the shot is already gone. A player at least as fast as the shot is not led either, even when running towards the enemy. A spawned object without an EnemyShot is also left alone, because the redirect sits inside the existing check for that component.

For callers, the visible change is that shots at a walking player now tend to hit unless the player changes course, so walking under fire becomes harder. Damage, shooter and the spawn call keep their values, and a shot at a standing player gets the same position, rotation and velocity as before. The comment above inSight should mention the new use, Awake, which has no comment above it, should get one that does, and the description at the top should mention it too.

A test should pin down the strafing example by checking that the shot's velocity has a positive x component and a length equal to its speed, and that it hits a player who keeps walking. Further cases are a standing player, whose shot must still fly along the straight line, and a wall that covers only the meeting point, where the shot must also go straight. A slow shot with a short life covers the time limit. A jumping player who does not walk should get a straight shot, which confirms that the vertical velocity is ignored.

@@ -2,9 +2,13 @@
  * Drives an enemy that idles, chases or attacks, and the shots it fires. Each frame Update
  * measures the flat distance to the player, tests the line of sight and picks a state, which
  * steers the agent and the animator. An attack that is due either hurts the player directly or
- * spawns a shot, which then flies on its own and deals its damage on contact.
+ * spawns a shot, which then flies on its own and deals its damage on contact. A shot at a walking
+ * player is led: it makes for the point where it meets the player if the player walks on as now.
  */
 #include "platform/shooter/enemy_ai.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
@@ -29,6 +33,46 @@
 bool partOf(const GameObject& obj, const GameObject& whole) {
   return &obj == &whole || obj.isDescendantOf(whole);
 }
+
+constexpr float kMuzzleDistance = 1.0f;  // from the eye to where a shot starts
+constexpr float kStandingSpeed = 0.1f;   // a player slower than this is not led
+
+// The velocity over the ground of the body that `obj` is part of; zero without a body. Height is
+// left out, because gravity soon bends a jump away from a straight line.
+Vec3 flatVelocity(const GameObject& obj) {
+  Ref<Rigidbody> body = obj.getComponentInParent<Rigidbody>();
+  if (!body) return Vec3{};
+  Vec3 v = body->velocity();
+  v.y = 0;
+  return v;
+}
+
+// Where the shot, fired from `eye` now, meets a target that keeps its velocity. Absent when the
+// target stands, is at least as fast as the shot, or is not met within the shot's life.
+std::optional<Vec3> meetingPoint(Vec3 eye, Vec3 target, Vec3 velocity, const EnemyShot& shot) {
+  float pace = velocity.length();
+  if (pace < kStandingSpeed || pace >= shot.speed) return std::nullopt;
+  // At the time t of the meeting the target is as far from the eye as the shot has come:
+  // |offset + velocity * t| = kMuzzleDistance + speed * t. Squared, that is
+  // a * t * t + 2 * b * t + c = 0, which has one positive root while a < 0 < c.
+  Vec3 offset = target - eye;
+  float a = dot(velocity, velocity) - shot.speed * shot.speed;
+  float b = dot(offset, velocity) - shot.speed * kMuzzleDistance;
+  float c = dot(offset, offset) - kMuzzleDistance * kMuzzleDistance;
+  if (c <= 0) return std::nullopt;  // nearer than the muzzle
+  // The root in the form that does not divide by a, which nears zero for a fast target.
+  float time = c / (std::sqrt(b * b - a * c) - b);
+  if (!(time > 0 && time <= shot.life)) return std::nullopt;  // refuses NaN too
+  return target + velocity * time;
+}
+
+// Sends a shot that has just been spawned along `dir` instead, as if it had been spawned that way.
+void redirect(EnemyShot& shot, Vec3 eye, Vec3 dir) {
+  GameObject& obj = shot.gameObject();
+  obj.setPosition(eye + dir * kMuzzleDistance);
+  obj.setRotation(Quat::lookRotation(dir));
+  if (Ref<Rigidbody> body = shot.getComponent<Rigidbody>()) body->setVelocity(obj.forward() * shot.speed);
+}
 }  // namespace
 
 ObjRef EnemyAI::findPlayer() const {
@@ -38,7 +82,8 @@
 
 // A ray from the eye that reaches the target unobstructed counts as sight, and so does one that
 // first hits part of the player. The enemy's own root is ignored so its colliders don't block the
-// view.
+// view. The target is a point of the player, or the point ahead of the player that a led shot
+// makes for.
 bool EnemyAI::inSight(const GameObject& player, Vec3 target) const {
   Vec3 eye = gameObject().position() + Vec3{0, eyeHeight, 0};
   Vec3 line = target - eye;
@@ -106,14 +151,20 @@
   }
   Vec3 eye = gameObject().position() + Vec3{0, eyeHeight, 0};
   Vec3 dir = (target - eye).normalized();
-  ObjRef shot = engine().spawn(Shot, eye + dir * 1.0f, Quat::lookRotation(dir));
+  ObjRef shot = engine().spawn(Shot, eye + dir * kMuzzleDistance, Quat::lookRotation(dir));
   if (Ref<EnemyShot> s = shot->getComponent<EnemyShot>()) {
     // The root, not just this object, so the shot ignores every part of its shooter.
     s->shooter = gameObject().root();
     s->damage = shotDamage;
+    // Led only now, because the speed and life that decide the meeting point are the shot's own.
+    // With something solid in the way to that point the shot stays on its straight line.
+    std::optional<Vec3> meeting = meetingPoint(eye, target, flatVelocity(player), *s);
+    if (meeting && inSight(player, *meeting)) redirect(*s, eye, (*meeting - eye).normalized());
   }
 }
 
+// Sets off along the facing it was spawned with; an enemy that leads its target turns the shot and
+// sets its velocity again right after the spawn.
 void EnemyShot::Awake() {
   if (Ref<Rigidbody> body = getComponent<Rigidbody>()) body->setVelocity(gameObject().forward() * speed);
   engine().destroy(object(), life);
